The pricing benchmark always runs its three parts, (a), (b) and (c), even when only one figure is of interest. Let the environment variable QOR_BENCH_PARTS pick parts by letter, such as "b" or "ac", with the output saying which were left out. When it is unset, all three should run as today.

Today `main` calls `book`, `one_block` and `avoidance` one after the other with no condition. `book` and `avoidance` both take `positions`, so their cost probably grows with the size of the book, while `one_block` does not take it at all. Someone working on the single-block loop therefore has to sit through the other two parts on every run. Lowering the position count shortens the wait, but it also makes the figures of those parts less meaningful, and they still run.

I choose an environment variable because the position count fallback `return n > 0 ? n : 10000;` belongs to a setting that I believe is read the same way, and because `argv` is already handed to the benchmark library. One small predicate, asked once per part in `main`, keeps the order of the parts and leaves the functions themselves alone. A part that is left out prints one line saying so, because saved output without its (a) section could otherwise be taken for a run that stopped early.

When the variable is unset, the predicate answers true three times and prints nothing, so the output keeps its present form. The same holds for an empty value or one with none of the three letters, such as "x": falling back to the full run matches how a useless position count falls back to 10000. Letters are lower case, so "B" also runs everything. With "b", the present code still runs all three parts; the new code prints that (a) is left out, runs `one_block`, then prints that (c) is left out. With "ca", parts (a) and (c) run in their usual order, since the value only selects.

Skipping a part is safe only if no later part relies on what an earlier one left in `run`. Each part probably prepares and finishes the run for itself, but that still has to be checked by running "b" and "c" alone. The checks worth making are the unset case, a single letter, two letters out of order, and a value that names no part.

@@ -33,6 +33,17 @@
     const char* text = std::getenv("QOR_BENCH_POSITIONS");
     const long n = text != nullptr ? std::atol(text) : 10000;
     return n > 0 ? n : 10000;
+}
+
+// Whether the part of this letter ('a', 'b' or 'c') is to run: QOR_BENCH_PARTS names the wanted
+// parts by their letters ("b", "ac"); all run when it is unset or names none of them. A part left
+// out is said in the output, so that a shorter one is not taken for a run that broke off.
+bool part_wanted(char part) {
+    const char* text = std::getenv("QOR_BENCH_PARTS");
+    if (text == nullptr || std::strpbrk(text, "abc") == nullptr) return true;
+    const bool wanted = std::strchr(text, part) != nullptr;
+    if (!wanted) std::printf("(%c) left out by QOR_BENCH_PARTS\n", part);
+    return wanted;
 }
 
 // FNV-1a over bytes, folded into a running hash.
@@ -323,9 +334,9 @@
     const int processors = kit != nullptr && kit->ops->processor_count != nullptr ? kit->ops->processor_count(kit) : -1;
     std::printf("processor_count %d; %s\n", processors, bench::machine_line().c_str());
     const long positions = positions_wanted();
-    book(run, positions);
-    one_block(run);
-    avoidance(run, positions);
+    if (part_wanted('a')) book(run, positions);
+    if (part_wanted('b')) one_block(run);
+    if (part_wanted('c')) avoidance(run, positions);
     std::printf("%s\n", bench::machine_line().c_str());
     benchmark::Shutdown();
     return 0;
